A state image from another build may carry a shorter settings or favorites block, or fewer texts than we store. The tests stop once such an image is loaded; none of them saves the result and loads it again. Please cover that next step, so that a later change to saving cannot silently lose a user's changed setting, favorite record or folder after moving from such a file.

The last check before the garbage test shows the limit of the present coverage. It loads an image that ends after its first text, expects `state.searchOriginName` to still be "Office", and stops there. That describes the state in memory, but says nothing about what goes back into the file. `Settings` is a 100-byte structure and `favoriteRecords` holds 192 bytes, so a save should write both in full, however short the loaded blocks were. If saving ever reused the loaded lengths, the user would only notice at the next start.

The sequence I want is load, change something, save, reset, load again. I put the save, reset and reload into a small helper next to `Items`, because two tests need the same steps. `BuildStateImage` returns a heap block from `Allocate`, so the helper frees it after loading. It returns the result of `LoadStateImage`, and the tests assert on that, so a refused image fails before any field is compared. Going through `SaveState` and a scratch folder would also work, but the file itself adds nothing to this question, and the in-memory image keeps the tests free of environment variables.

The first test loads a 96-byte settings block and a 120-byte favorites block. It then sets `speedAlertLimit` to 45 and byte 191 of the favorites to 7. Both values are chosen to expose a short save. The compiled-in speed limit is 70, and a 96-byte settings block is probably accepted without any of its fields being used, so a block saved at 96 bytes would bring back 70 instead of 45. Byte 191 lies in the last record, beyond the 120 loaded bytes, so a favorites block saved at 120 bytes would lose the 7. The test also checks the boundary: byte 119 must be 120, which is the last value the image carried, and byte 120 must be 0.

The second test covers the texts. It sets the map folder and the speech folder, then loads an image whose only text is "Hotel". The place category comes from the image, while the two folders are the current values. After the reload all three must be present. The speech folder is the last text that `MakeImage` normally writes, so a save that stopped after the one loaded text, or anywhere before the fifth, would fail here.

Resetting between the save and the reload is essential. Without the reset, the expected values would still be in memory and the checks would pass even if the image had lost them. No production code has to change, because these tests pin down what the program should already do. I keep the byte-for-byte comparison out of them: the short image and the saved one are meant to differ, so checking the reloaded values states the intent more directly.

@@ -110,6 +110,17 @@
   return v;
 }
 
+// Saves the current state and loads it into a freshly reset one, as the next start of the program
+// would. False when the saved image is refused.
+bool SaveAndRestart() {
+  uint32_t size = 0;
+  uint8_t* saved = BuildStateImage(&size);
+  ResetStateToDefaults();
+  bool loaded = LoadStateImage(saved, size);
+  FreeBlock(saved);
+  return loaded;
+}
+
 }  // namespace
 
 TEST_F(StateFile, DefaultsOfTheSettingsBlock) {
@@ -301,6 +312,37 @@
   EXPECT_STREQ(state.placeCategory.text, "Hotel");
   // Still the value from the first image, since the second one stops after its first text.
   EXPECT_STREQ(state.searchOriginName.text, "Office");
+}
+
+TEST_F(StateFile, ShortBlocksAreSavedInFull) {
+  Parts p;
+  p.settingsSize = 96;
+  p.favoritesSize = 120;
+  Image im = MakeImage(p);
+  ASSERT_TRUE(LoadStateImage(im.bytes.data(), im.bytes.size()));
+  // Changes made after the load. The favorites byte lies beyond the 120 that the image has.
+  settings.speedAlertLimit = 45;
+  state.favoriteRecords[191] = 7;
+  ASSERT_TRUE(SaveAndRestart());
+  // A settings block saved with the loaded length would give the default 70.
+  EXPECT_EQ(settings.speedAlertLimit, 45);
+  EXPECT_EQ(state.favoriteRecords[119], 120);
+  EXPECT_EQ(state.favoriteRecords[120], 0);
+  EXPECT_EQ(state.favoriteRecords[191], 7);
+}
+
+TEST_F(StateFile, TextsMissingFromTheImageAreSavedWithTheirCurrentValues) {
+  state.mapFolder = "/current/maps/";
+  state.speechFolder = "/current/voice/";
+  Parts p;
+  p.singles = {"Hotel"};
+  Image im = MakeImage(p);
+  ASSERT_TRUE(LoadStateImage(im.bytes.data(), im.bytes.size()));
+  ASSERT_TRUE(SaveAndRestart());
+  EXPECT_STREQ(state.placeCategory.text, "Hotel");
+  EXPECT_STREQ(state.mapFolder.text, "/current/maps/");
+  // The fifth and last text, so all five have been written.
+  EXPECT_STREQ(state.speechFolder.text, "/current/voice/");
 }
 
 TEST_F(StateFile, GarbageNeverCrashesAndNeverLoadsHalf) {
